The long listing test spends much of its own time on work that proves nothing. It fills the database in several separately committed steps and opens the file again just to count the orders. It then builds a complete JSON tree of 20000 orders to read one total, and it reads a memory peak even for requests that were refused as busy. This test should do its set-up and checking with much less work, so that sanitizer runs on small machines stay quick. The order count, the total and the memory bound must still be checked, and an answer that breaks off must fail.

The subject of this test is the resident memory of the program while it answers one long listing. Everything else is preparation and checking in the test process, and that is where I see avoidable cost. There are three places: filling the data file, reading the total out of the answer, and the retry loop around the request. None of them influences the figures compared at the end, because those come from the status of another process.

The filling passes a script to QueryDatabaseFile with no transaction around it. SQLite therefore commits each statement on its own: the DELETE, the INSERT of the port, the CREATE TABLE and the INSERT of the orders. Each commit normally waits for the disk. After that, a second QueryDatabaseFile call opens the file again just to run SELECT count(*). The helper returns the first value of the last row of a script, so the count can stand at the end of the same script, and one connection is enough.

I put BEGIN and COMMIT around the writing statements and set PRAGMA synchronous=OFF in front of BEGIN, since SQLite does not let that setting change inside a transaction. The setting belongs to the connection and is not stored in the file, so the program later opens the database with its own settings. Giving up durability is acceptable here because the data folder is the test's own and a power failure would end the test anyway. The count must come after COMMIT: if any statement fails, sqlite3_exec stops, no row arrives and the value is "(none)". Today a failing INSERT of the orders would leave an empty table and a count of "0". Both values differ from "20000", so the assertion fails either way.

The largest cost is probably answer.Json()["total"]. It turns the whole body into Json::Value nodes, one for every field of every listed order, and then looks at a single number. With 20000 orders and the address checks on, that means a great many small allocations that are freed again at once. A scan over the text that keeps only a nesting depth gives the same number without allocating per field.

A plain search for the text "total" would be shorter, but it could match a member of a nested object or a piece of a string value. The Command texts are themselves JSON with quotes, which arrive escaped inside the answer. So the scan skips strings as units, including a character after a backslash, and accepts the name only at depth one and only when a colon follows. For the body {"data":[{"total":5}],"total":20000} it ignores the inner 5, which lies at depth three, and returns 20000, the value the parsed tree gives as well. If the member is missing it returns -1, where the tree yields 0 from a null value; neither equals kOrders.

I do not want the cheaper reading to weaken the check. The Json() helper drops the parser's result, so a damaged body is noticed today only if the damage costs it the total. The scan runs to the end of the text and returns the number only when every bracket is closed. Take the cut body {"total":20000,"data":[{"a":1}: the present line can probably still find 20000 in the partly filled tree, while the scan ends at depth two and returns -1. The scan does not validate the grammar between the brackets, but the present assertion does not test for that either.

The retry loop is a smaller matter. Each round resets the peak, reads VmRSS, sends the request and reads VmHWM, even when the answer is 503 and the next round overwrites the value. I return false straight after a 503 and read the peak only for the answer that ends the loop. The reset and the VmRSS reading must stay in front of every request, because nobody knows beforehand which one will be answered. If all of them are refused until the wait ends, the assertion on the wait fails before peak is used.

I considered fewer orders, which would shorten everything at once. However, the bound allows 16 * 1024 KiB on top of twice the answer, so a smaller answer would let a wasteful program hide inside that allowance. The number of orders and the bound therefore stay as they are.

No new case is needed, since the existing test runs through all of this. What it has to pin down is unchanged: 20000 rows in the table, status 200, a total of 20000 and the memory limit. In addition, it now requires that the listing's brackets close. The scan needs only std::string and std::atol, and <cstdlib> and <string> already provide them.

@@ -30,6 +30,36 @@
 
 using DataListingMemoryTest = TStoppedProgramTest;
 
+// The number of a member of the outermost object; -1 without it or when the text ends before
+// its brackets are closed. Read in one pass over the text: a Json::Value of the whole listing
+// costs an allocation or more for every field of every order.
+static long OutermostNumber(const std::string& json, const std::string& name)
+{
+    const std::string member = "\"" + name + "\"";
+    long number = -1;
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        // A string is skipped as a whole, up to its closing quote.
+        const size_t start = at;
+        for (++at; at < json.size() && json[at] != '"'; ++at)
+            if (json[at] == '\\')
+                ++at;
+        if (depth != 1 || json.compare(start, at + 1 - start, member) != 0)
+            continue;
+        const size_t colon = json.find_first_not_of(" \t\r\n", at + 1);
+        if (colon != std::string::npos && json[colon] == ':')
+            number = std::atol(json.c_str() + colon + 1);
+    }
+    return depth == 0 ? number : -1;
+}
+
 TEST_F(DataListingMemoryTest, LongListingCostsLittleMoreThanItsBytes)
 {
     if (kResidentFiguresCannotJudge)
@@ -37,8 +67,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeDatabase(kEnvironment));
     std::ofstream(Data() + "/accounts.txt") << kAdmin << ";" << guitest::StoredHash(kAdmin, kPassword)
                                             << ";Administrator;0xFFFF;4\n";
-    QueryDatabaseFile(
+    // One connection and one transaction that waits for no disk; the count comes only when
+    // every statement before it succeeded.
+    const std::string filled = QueryDatabaseFile(
         Data() + "/data.gwy",
+        "PRAGMA synchronous=OFF;"
+        "BEGIN;"
         "DELETE FROM 'Interface.Config' WHERE Section='WebAccess' AND Key='Port';"
         "INSERT INTO 'Interface.Config'(Section,Key,Value) VALUES('WebAccess','Port','0');" +
             // The queue's table is made by an active program; this one stays inactive.
@@ -49,8 +83,10 @@
             "TimeStamp,ExecuteTime,Command,Flags) SELECT 1, 100000+i, i, 'posting', i%4, 2, 1, "
             "printf('2026.12.13 21:%02d:%02d', i/60%60, i%60), 1765660000+i, printf('{\"room\":\"%d\",\"amount\":"
             "\"%d.%02d\",\"items\":[{\"article\":%d,\"text\":\"Article number %d with a longer description\"}]}', "
-            "100+i%400, i%300, i%100, i%500, i), 'P' FROM n;");
-    ASSERT_EQ(QueryDatabaseFile(Data() + "/data.gwy", "SELECT count(*) FROM 'Messages';"), std::to_string(kOrders));
+            "100+i%400, i%300, i%100, i%500, i), 'P' FROM n;"
+            "COMMIT;"
+            "SELECT count(*) FROM 'Messages';");
+    ASSERT_EQ(filled, std::to_string(kOrders));
     auto program = Run("second.out", kEnvironment);
     ASSERT_TRUE(WaitWebPort()) << Log();
     const std::string session = LoginWhileBusy(kAdmin, kPassword);
@@ -68,11 +104,14 @@
         process_status::ResetPeak(pid);
         before = StatusKiB(pid, "VmRSS");
         answer = Request("GET", "/gwy/api/v1/db/internal/messages/", {"x-gwy-session: " + session});
+        // The peak of a refused request is of no use.
+        if (answer.Status == 503)
+            return false;
         peak = StatusKiB(pid, "VmHWM");
-        return answer.Status != 503;
+        return true;
     })) << answer.Head;
     ASSERT_EQ(answer.Status, 200) << answer.Head;
-    ASSERT_EQ(answer.Json()["total"].asInt(), kOrders) << answer.Body.substr(0, 300);
+    ASSERT_EQ(OutermostNumber(answer.Body, "total"), kOrders) << answer.Body.substr(0, 300);
     ASSERT_GT(before, 0);
     const long answerKiB = long(answer.Body.size() / 1024);
     // The answer's text once, and room for the database's page cache and the rest.
